The simulated kernel32 tests load and free the module, but they do not check the references that those calls take and give back. Two loads return the same handle, and each free is only asked whether it succeeded, so a simulation that lost count would still pass. The tests should pin down when a reference is taken, when it is given back, and that it survives a reset. A test here that leaves loads and frees unpaired should fail itself. Leak checks elsewhere rest on this count, so it has to be trustworthy.

The simulation control interface offers ModuleReferences(), documented as the kernel32 references that LoadLibraryExW took and FreeLibrary has not given back. Its comment also says that Reset() keeps the count. That is a precise contract, and it is what makes a leaked module show up in a test. The module tests are the natural place to prove it, yet the lines that load and free kernel32 look only at handles, at the last error and at the return value of FreeLibrary.

The clearest case is the pair of loads into first and second. The test expects first to equal second, then expects FreeLibrary to return TRUE for each. Suppose a simulation recorded one reference for both loads and returned TRUE for any free of the kernel32 handle. Both handles would be equal, both frees would succeed, and the present checks would pass. Because the two handles are identical by design, only the count can tell two loads from one.

The same weakness shows after the system directory moves. The handle in moved is checked against nullptr, but the call FreeLibrary(moved) discards its result. If that free failed, the test would go on to GetSystemDirectoryW without noticing, and the reference would remain. I want the result checked there like the other frees, with the count read on both sides of the call.

A leak also has a wider effect. The fixture calls Reset() before and after each test, which suggests that nothing passes from one test to the next. For references that is not true, since Reset() keeps them. A missing free in one test therefore stays in the process total, and any later check that assumes an absolute value of zero would fail in the wrong place.

For this reason I record ModuleReferences() in SetUp and work with the difference from there. HeldReferences() returns the present total minus that starting value. A test then sees 0 at its start even if something earlier in the same process left the total at, say, 3, and one load makes the difference 1 although the total is 4. Comparing ModuleReferences() directly with 0 would be shorter, but it would make these tests depend on what ran before them.

TearDown then expects the difference to be 0, after its Reset(). This is the most useful single check, because it applies to each test of the fixture, including those that say nothing about references. An extra free that was wrongly accepted would also be caught: the subtraction is unsigned, so it would wrap to a huge value, which is not 0. The message therefore speaks of loads and frees that do not pair up, which covers both directions.

If an ASSERT leaves a body early while a reference is held, TearDown adds a second failure to the first. I accept that, since the test has already failed and the extra message is true. The next test records a new starting value in SetUp, so the surplus does not make it fail as well. Calling FreeLibrary from TearDown to clean up would hide exactly the mistake that I want reported.

In the loop over names, seven rows are tried and four succeed. I read the count after the last error has been compared, so the new call cannot disturb that comparison. A row that loads must show 1, and a row that fails must show 0. After the free inside the if block the count must be 0 again. Checking within each row matters: a failed load that took a reference is reported with its own row number, and not as an unexplained surplus at the end.

For the two loads, the values under the new checks are 2 after both loads, 1 after FreeLibrary(first) and 0 after FreeLibrary(second). The imagined simulation that records only one reference would show 1 where 2 is expected, and it fails at once. Under the present lines the same simulation gives equal handles and TRUE twice, so it passes. That difference is the reason for the work.

The switch that stops new loads deserves a check of its own. There the load returns nullptr with ERROR_MOD_NOT_FOUND, while GetModuleHandleW still finds the module. Neither call should own anything: the first failed, and the second only looks up a module that is already present. Expecting 0 right after both fixes that distinction, which callers of the real API also have to respect when they decide whether to call FreeLibrary.

Survival through Reset() needs a separate test, because the other cases load and free within one stretch. I load once, call Reset(), and expect 1 held reference while the libraryLoads counter is back at 0. A second load then gives the same handle, 2 references and a libraryLoads value of 1. This puts the two numbers side by side: libraryLoads counts calls since the reset, while the references count what is still owed.

The last case holds several references at once and tries everything that should leave them alone. Three spellings of the name load the module, so the count climbs to 1, 2 and 3. A lookup, a GetProcAddress, a failed load and a free of a handle that is not a module follow, and the count must still be 3. The failed free is more telling here than at a count of 0, where a careless decrement could be hidden by a guard against going below zero.

In that case I also expect libraryLoads to be 4 at the end: three successful loads and the failed one. The frees do not lower it, because it counts LoadLibraryExW calls. I use LOAD_WITH_ALTERED_SEARCH_PATH for these loads, as the existing loop over names probably does for the same spellings, so the new test does not rest on how a bare name behaves with other flags.

I leave one question out on purpose, namely what FreeLibrary returns for the kernel32 handle when no load is outstanding. The interface comments do not settle it, and a test should not turn a guess into a rule. Nothing in the simulation itself has to change, and the existing expectations keep their meaning; the only one that becomes stricter is the free of moved, whose result is now checked.

@@ -1,5 +1,5 @@
-// The simulated kernel32 and system information: which names load it, its switches and exports,
-// WOW64, and the code page of a Western-European Windows.
+// The simulated kernel32 and system information: which names load it, the references its loads
+// take, its switches and exports, WOW64, and the code page of a Western-European Windows.
 #include "platform/sim/SimControl.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,26 @@
 class SimModules : public ::testing::Test
 {
 protected:
-    void SetUp() override { qzSim::Reset(); }
-    void TearDown() override { qzSim::Reset(); }
+    void SetUp() override
+    {
+        qzSim::Reset();
+        m_referencesBefore = qzSim::ModuleReferences();
+    }
+
+    // Reset() does not give module references back, so a load left without its free would stay in
+    // the process for the tests that follow. The test that left it fails here instead.
+    void TearDown() override
+    {
+        qzSim::Reset();
+        EXPECT_EQ(0u, HeldReferences()) << "loads and frees do not pair up";
+    }
+
+    // The module references taken since the test began and not yet given back, whatever earlier
+    // tests left behind.
+    size_t HeldReferences() const { return qzSim::ModuleReferences() - m_referencesBefore; }
+
+private:
+    size_t m_referencesBefore = 0;
 };
 
 TEST_F(SimModules, KernelLoadsByBaseNameOrFromTheSystemDirectory)
@@ -49,9 +67,12 @@
         EXPECT_EQ(rows[i].loads, module != nullptr) << "row " << i;
         EXPECT_EQ(rows[i].loads ? 0u : static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError())
             << "row " << i;
+        // Only a load that succeeds takes a reference, and its free gives that one back.
+        EXPECT_EQ(rows[i].loads ? 1u : 0u, HeldReferences()) << "row " << i;
         if (module != nullptr)
         {
             EXPECT_TRUE(FreeLibrary(module)) << "row " << i;
+            EXPECT_EQ(0u, HeldReferences()) << "row " << i;
         }
     }
     // Failed loads count as well: seven rows, of which four succeed, give 7. The check has to
@@ -62,7 +83,9 @@
     qzSim::SetSystemDirectory(QZ_T("D:\\Sys"));
     HMODULE moved = LoadLibraryExW(QZ_T("D:\\Sys\\kernel32.dll"), nullptr, 0);
     EXPECT_NE(nullptr, moved);
-    FreeLibrary(moved);
+    EXPECT_EQ(1u, HeldReferences());
+    EXPECT_TRUE(FreeLibrary(moved));
+    EXPECT_EQ(0u, HeldReferences());
     WCHAR directory[MAX_PATH] = {};
     // On success the result is the length without the terminator, 6 for "D:\Sys".
     EXPECT_EQ(6u, GetSystemDirectoryW(directory, MAX_PATH));
@@ -78,6 +101,8 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     HMODULE present = GetModuleHandleW(QZ_T("kernel32.dll"));
     EXPECT_NE(nullptr, present) << "loaded into the process all the same";
+    // The refused load took no reference, and looking the module up never takes one.
+    EXPECT_EQ(0u, HeldReferences());
 
     qzSim::SetKernelHandlePresent(false);
     EXPECT_EQ(nullptr, GetModuleHandleW(QZ_T("kernel32.dll")));
@@ -92,10 +117,71 @@
     EXPECT_EQ(first, second);
     // Two loads gave the same handle twice, and each is paired with a free of its own that must
     // succeed.
+    // With equal handles only the count tells two loads from one.
+    EXPECT_EQ(2u, HeldReferences());
     EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(1u, HeldReferences());
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(0u, HeldReferences());
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t{0x1230000}))) << "not a module";
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+TEST_F(SimModules, ReferencesStayThroughReset)
+{
+    HMODULE kept = LoadLibraryExW(QZ_T("kernel32.dll"), nullptr, 0);
+    ASSERT_NE(nullptr, kept);
+    // The reference is still owed after Reset(), while the counter of loads starts over.
+    qzSim::Reset();
+    EXPECT_EQ(1u, HeldReferences());
+    EXPECT_EQ(0u, qzSim::GetCounters().libraryLoads);
+
+    // A load after Reset() adds to the one from before it.
+    HMODULE later = LoadLibraryExW(QZ_T("kernel32.dll"), nullptr, 0);
+    EXPECT_EQ(kept, later);
+    EXPECT_EQ(2u, HeldReferences());
+    EXPECT_EQ(1u, qzSim::GetCounters().libraryLoads);
+
+    EXPECT_TRUE(FreeLibrary(later));
+    EXPECT_EQ(1u, HeldReferences());
+    EXPECT_TRUE(FreeLibrary(kept));
+    EXPECT_EQ(0u, HeldReferences());
+}
+
+TEST_F(SimModules, OnlyLoadsAndTheirFreesMoveTheReferences)
+{
+    // Three spellings of one module: the handle stays the same and the references add up.
+    const WCHAR* const names[] = {
+        QZ_T("kernel32.dll"),
+        QZ_T("KERNEL32"),
+        QZ_T("C:\\Windows\\system32\\KERNEL32.DLL"),
+    };
+    HMODULE modules[std::size(names)] = {};
+    for (size_t i = 0; i < std::size(names); ++i)
+    {
+        modules[i] = LoadLibraryExW(names[i], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        ASSERT_NE(nullptr, modules[i]) << "name " << i;
+        EXPECT_EQ(modules[0], modules[i]) << "name " << i;
+        EXPECT_EQ(i + 1, HeldReferences()) << "name " << i;
+    }
+
+    // A look-up, a failed load and a failed free change nothing. They are tried while references
+    // are held, because a count of 0 could hide one that was wrongly given back.
+    HMODULE found = GetModuleHandleW(QZ_T("kernel32.dll"));
+    EXPECT_EQ(modules[0], found);
+    EXPECT_NE(nullptr, GetProcAddress(found, "VerSetConditionMask"));
+    EXPECT_EQ(nullptr, LoadLibraryExW(QZ_T("kernel32.dll.bak"), nullptr,
+                                      LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t{0x1230000})));
+    EXPECT_EQ(std::size(names), HeldReferences());
+
+    for (size_t left = std::size(names); left > 0; --left)
+    {
+        EXPECT_TRUE(FreeLibrary(modules[left - 1])) << left << " left";
+        EXPECT_EQ(left - 1, HeldReferences()) << left << " left";
+    }
+    // The counter of loads has the failed one too, and no free lowers it.
+    EXPECT_EQ(std::size(names) + 1, qzSim::GetCounters().libraryLoads);
 }
 
 TEST_F(SimModules, RemovedExportIsNotFound)
